The thumbnail functions accept an icon source, so that the main window can hand in its own list. The tests pass such a source to the presentation card only. A Word, Excel or PDF card that asked for the wrong icon, or a MakeThumbnail that dropped the caller's list, would go unnoticed. Please have the tests check for all four cards which icon is requested, at what size and where it is drawn, that MakeThumbnail passes the list on, and that each call uses its own list. Image thumbnails and plain white pictures should be shown not to ask for an icon. Existing checks must keep their strength.

The icon source is a real input of this interface. MakeThumbnail and the four card functions each take a FileTypeIconSource that defaults to BuiltInFileTypeIcon, and the main window is meant to hand its own list in. A mistake there gives a card that looks reasonable but shows the wrong picture, which is exactly what a test should catch.

At present the only check with a caller's source is the second half of the layout test. It builds a lambda that records the index and the size and returns a blue square, and it gives that lambda to MakePptThumbnail. Afterwards it expects FILE_ICON_PPT, a size of 128 x 128, blue at (24, 76) and (87, 139), and white at (88, 140).

Those are good checks, but they cover one card out of four. Suppose MakeWordThumbnail asked the caller's list for index 1 instead of 0. The present lambda is never given to the Word card, so the mistake would pass. With the new checks the recorded index is 1, the expected FILE_ICON_DOC is 0, and the failure message carries "notes.docx".

Dispatch has a similar gap. The comparison in the dispatch test is between MakeThumbnail(docx) and MakeWordThumbnail(docx), and both use the default icons. If MakeThumbnail accepted a list and then called the card without it, both sides would still be the same picture. Only a call with a source that differs from the default can reveal that.

I could copy the lambda into every test that needs it, but it captures two locals and spans several lines, so the copies would soon hide the checks. A small IconProbe that holds the last index, the last size and a colour is clearer. Its Source() returns a lambda that captures this, so the probe has to outlive the source. Each probe is a local declared before the call that uses it, and a comment states the rule.

The facts about the cards go into one table: a file name, the function, the expected index and the rectangle the icon fills. The Word and presentation cards draw the icon at (24, 76) with a side of 64, whereas the Excel and PDF cards draw it at (44, 44) with a side of 128. With the rectangle in the table, one loop serves both layouts and needs no branch on the kind of card.

The existing presentation checks move into that loop and lose nothing. For the presentation row, topLeft() is (24, 76) and bottomRight() is (87, 139), because QRect counts its last row and column as inside. One step further is (88, 140), the same white pixel as today. For the PDF row the same expressions give (44, 44), (171, 171) and (172, 172).

Two corners do not prove that the area between them is filled, so I also count the ink in the rectangle. The probe's blue is never white to InkIn, since its red and green are 0. The count must therefore be 64 times 64, or 4096, on the name-and-size cards and 128 times 128, or 16384, on the others.

The caller's list should change the icon and leave the rest alone. I compare the part of the card to the right of the icon with the same part of a card made with BuiltInFileTypeIcon. On the Word and presentation cards this covers both text lines. Comparing two renderings from the same run avoids stored reference pictures, which would depend on the installed fonts.

Icon-only cards deserve one stronger statement. The present test says that the PDF card has no ink from column 180 on, using the compiled-in icon. With a solid icon I can demand that the whole card holds exactly 16384 inked pixels, so any stray text or border would raise the count. I do this for Excel with a path and for PDF with an empty one.

A source belongs to the call that receives it. If a card function remembered an icon by index, a first call with blue icons followed by a call with red ones would still show blue. I make both calls for the same file and look at the centre of the icon each time: blue first, then red. This is why the probe has a settable colour.

The opposite case matters too. An image or a file of unknown type has no icon, so the caller's list should not be consulted. The probe starts with an index of -1, which is not a value of FileTypeIcon, and it must still be -1 after MakeThumbnail runs on "scan.bmp" or on any of the four plain white paths. The picture must also equal the one made with the default icons. I keep the original calls without a source, so the default argument stays exercised.

For dispatch I compare MakeThumbnail with the direct card function, each with its own probe, and check the index that arrived through MakeThumbnail. I use only extensions that MakeThumbnail is already tested with in some spelling: docx, pptx, xls and pdf. One more line in the existing dispatch test states that omitting the source means the same as naming BuiltInFileTypeIcon.

No product code needs to change, and every expectation follows from the declared interface or from positions that the tests already rely on. The 128 x 128 request for the Excel and PDF cards is the one value I infer, from the icon being drawn unscaled at that size, and it is probably safe. In the loops the messages carry the file name or path, so a failure points to its row.

@@ -65,6 +65,38 @@
             if (!IsWhite(img.pixel(x, y))) ++n;
     return n;
 }
+
+// Plays the main window's icon list: answers with plain squares of one colour and keeps the last
+// request. The source points back at the probe, so the probe must outlive it.
+struct IconProbe {
+    QColor Colour = Qt::blue;
+    int Index = -1; // -1: never asked
+    QSize Size;
+
+    FileTypeIconSource Source() {
+        return [this](int index, QSize size) {
+            Index = index;
+            Size = size;
+            QImage icon(size, QImage::Format_ARGB32);
+            icon.fill(Colour);
+            return icon;
+        };
+    }
+};
+
+// The four cards: a file that leads to each, the icon it asks for and the place the icon fills.
+struct CardCase {
+    const char* File;
+    QImage (*Make)(const QString&, const FileTypeIconSource&);
+    int Index;
+    QRect Icon;
+};
+const CardCase kCards[] = {
+    {"notes.docx", MakeWordThumbnail, FILE_ICON_DOC, {24, 76, 64, 64}},
+    {"talk.pptx", MakePptThumbnail, FILE_ICON_PPT, {24, 76, 64, 64}},
+    {"sheet.xls", MakeExcelThumbnail, FILE_ICON_XLS, {44, 44, 128, 128}},
+    {"paper.pdf", MakePdfThumbnail, FILE_ICON_PDF, {44, 44, 128, 128}},
+};
 
 class Thumbs : public ::testing::Test {
 protected:
@@ -149,6 +181,10 @@
     // A 16:9 source fills the whole area, so even opposite corners have the image's colour.
     EXPECT_EQ(t.pixel(0, 0), qRgb(0, 0, 255));
     EXPECT_EQ(t.pixel(383, 215), qRgb(0, 0, 255));
+    // An image shows itself, so the caller's icons are not asked for.
+    IconProbe probe;
+    EXPECT_EQ(MakeThumbnail(path, probe.Source()), t);
+    EXPECT_EQ(probe.Index, -1);
     EXPECT_TRUE(QFile::exists(SmallJpeg()));
 }
 
@@ -163,6 +199,10 @@
         EXPECT_EQ(InkIn(t, t.rect()), 0) << path.toStdString();
         // InkIn() ignores alpha, so opacity needs its own check.
         EXPECT_EQ(qAlpha(t.pixel(5, 5)), 255);
+        // A plain picture has no icon either.
+        IconProbe probe;
+        EXPECT_EQ(MakeThumbnail(path, probe.Source()), t) << path.toStdString();
+        EXPECT_EQ(probe.Index, -1) << path.toStdString();
     }
     EXPECT_FALSE(QFile::exists(SmallJpeg()));
 }
@@ -171,6 +211,8 @@
     const QString docx = MakeFile(QStringLiteral("notes.Docx"), 2000);
     const QImage word = MakeThumbnail(docx);
     EXPECT_EQ(word, MakeWordThumbnail(docx));
+    // Leaving the icons out means the compiled-in ones.
+    EXPECT_EQ(word, MakeThumbnail(docx, BuiltInFileTypeIcon));
     const QString pptx = MakeFile(QStringLiteral("talk.PPTX"), 2000);
     EXPECT_EQ(MakeThumbnail(pptx), MakePptThumbnail(pptx));
     // The two paths differ, yet the pictures must match, because the Excel and PDF cards do not
@@ -180,6 +222,18 @@
     EXPECT_NE(MakeWordThumbnail(docx), MakePptThumbnail(docx)) << "different icons";
     // Cards never touch the stored thumbnail.
     EXPECT_FALSE(QFile::exists(SmallJpeg()));
+}
+
+TEST_F(Thumbs, DispatchHandsTheCallersIconsOn) {
+    for (const CardCase& c : kCards) {
+        const QString path = MakeFile(QString::fromLatin1(c.File), 2000);
+        IconProbe dispatched;
+        IconProbe direct;
+        const QImage card = MakeThumbnail(path, dispatched.Source());
+        // With the compiled-in icons a dropped list would go unseen; the probe notices it.
+        EXPECT_EQ(dispatched.Index, c.Index) << c.File;
+        EXPECT_EQ(card, c.Make(path, direct.Source())) << c.File;
+    }
 }
 
 TEST_F(Thumbs, CardTexts) {
@@ -217,24 +271,42 @@
     EXPECT_EQ(InkIn(card, QRect(0, 0, 384, 70)), 0);
     EXPECT_EQ(InkIn(card, QRect(0, 145, 384, 71)), 0);
     EXPECT_EQ(InkIn(card, QRect(90, 101, 294, 10)), 0);
-
-    // The icons come from the caller's list when it gives one.
-    int askedIndex = -1;
-    QSize askedSize;
-    const QImage blueCard = MakePptThumbnail(path, [&](int index, QSize size) {
-        askedIndex = index;
-        askedSize = size;
-        QImage icon(size, QImage::Format_ARGB32);
-        icon.fill(Qt::blue);
-        return icon;
-    });
-    EXPECT_EQ(askedIndex, FILE_ICON_PPT);
-    // The icon is requested at 128 x 128 but drawn at 64 x 64, so it covers 24 to 87 across and 76
-    // to 139 down. The pixel at (88, 140) is just outside its corner.
-    EXPECT_EQ(askedSize, QSize(128, 128));
-    EXPECT_EQ(blueCard.pixel(24, 76), qRgb(0, 0, 255));
-    EXPECT_EQ(blueCard.pixel(87, 139), qRgb(0, 0, 255));
-    EXPECT_EQ(blueCard.pixel(88, 140), qRgb(255, 255, 255));
+}
+
+TEST_F(Thumbs, EveryCardDrawsTheCallersIconInItsPlace) {
+    for (const CardCase& c : kCards) {
+        const QString path = MakeFile(QString::fromLatin1(c.File), 5000);
+        IconProbe probe;
+        const QImage card = c.Make(path, probe.Source());
+        ASSERT_EQ(card.size(), QSize(384, 216)) << c.File;
+        EXPECT_EQ(probe.Index, c.Index) << c.File;
+        // Requested at 128 x 128 by every card, though the name-and-size cards draw it at 64 x 64.
+        EXPECT_EQ(probe.Size, QSize(128, 128)) << c.File;
+        // The icon fills its place from corner to corner and ends there.
+        EXPECT_EQ(card.pixel(c.Icon.topLeft()), qRgb(0, 0, 255)) << c.File;
+        EXPECT_EQ(card.pixel(c.Icon.bottomRight()), qRgb(0, 0, 255)) << c.File;
+        EXPECT_EQ(card.pixel(c.Icon.bottomRight() + QPoint(1, 1)), qRgb(255, 255, 255)) << c.File;
+        EXPECT_EQ(InkIn(card, c.Icon), c.Icon.width() * c.Icon.height()) << c.File;
+        // Whatever stands to the right of the icon does not depend on the list.
+        const int left = c.Icon.right() + 1;
+        const QRect beside(left, 0, card.width() - left, card.height());
+        const QImage builtIn = c.Make(path, BuiltInFileTypeIcon);
+        EXPECT_EQ(card.copy(beside), builtIn.copy(beside)) << c.File;
+    }
+}
+
+TEST_F(Thumbs, EachCallUsesItsOwnIconList) {
+    IconProbe blue;
+    IconProbe red;
+    red.Colour = Qt::red;
+    for (const CardCase& c : kCards) {
+        const QString path = MakeFile(QString::fromLatin1(c.File), 10);
+        // The same file twice: an icon remembered from the first call would show in the second.
+        const QImage first = c.Make(path, blue.Source());
+        const QImage second = c.Make(path, red.Source());
+        EXPECT_EQ(first.pixel(c.Icon.center()), qRgb(0, 0, 255)) << c.File;
+        EXPECT_EQ(second.pixel(c.Icon.center()), qRgb(255, 0, 0)) << c.File;
+    }
 }
 
 TEST_F(Thumbs, LongNamesAreCutAtTheRightEdgeNotWrapped) {
@@ -258,6 +330,13 @@
     EXPECT_EQ(InkIn(pdf, QRect(180, 0, 204, 216)), 0);
     // At (44, 44) without scaling, the icon's pixel (64, 64) lands on (108, 108) of the card.
     EXPECT_EQ(a.pixel(44 + 64, 44 + 64), icon.pixel(64, 64));
+
+    // A solid icon from the caller's list is all the ink on these cards, with or without a path.
+    IconProbe probe;
+    const QImage solidXls = MakeExcelThumbnail(QStringLiteral("/nowhere/a.xls"), probe.Source());
+    EXPECT_EQ(InkIn(solidXls, solidXls.rect()), 128 * 128);
+    const QImage solidPdf = MakePdfThumbnail(QString(), probe.Source());
+    EXPECT_EQ(InkIn(solidPdf, solidPdf.rect()), 128 * 128);
 }
 
 TEST_F(Thumbs, ScaleToThumbnailLeavesTheSourceAndWritesTheCopy) {
